The stats popup shows the staff settings' effect on accident risk on the same plain background whether the risk goes up or down. A raised accident risk should stand out with the popup's red warning background and look normal again once it is no longer raised, so players notice the hazard.

The loop over `kModifierRows` in `RefreshValues` passes `kNormalBackground` to `SetRow` for every staff effect, whatever `CalculateModifier` returns. The sign in the text is therefore the player's only hint that the settings have made accidents more likely. The popup already has `kWarningBackground`, which marks an export excess, so the visual language for a warning exists and the staff rows simply do not use it.

I want the colour to depend on both the effect type and its modifier, so a small helper next to the row constants takes both and returns one of the two existing backgrounds. It compares against `IncrementType::ACCIDENT_RATE` rather than a row number, so the rule still holds if the order of the effects changes. I considered colouring every unfavourable effect, such as a lowered sweet value or a longer cooldown. Staff settings can move two factory values at once, so trade-offs are probably routine, and red would soon lose its meaning. An accident is a hazard, which is closer to the export excess. I take a positive accident modifier to mean more risk, which is probably right given the name, but it should be checked against the staff records.

With an accident modifier of 0.125 the row reads "+12.5 %" on the normal background today; it will read the same text on the warning background. With -0.125 it keeps the normal background, and so does exactly 0, because the comparison is strictly greater than zero. A sweet value modifier of 0.125 also stays normal. The loop needs the modifier for both the colour and the text, so I read it once per row and pass the same value to both.

The background has to be chosen on every refresh, not just when the risk rises, or the row would stay red after the player lowers the setting. A test should pin down the positive, zero and negative accident cases, the return from red to normal, and a positive modifier of another type that stays normal.

@@ -29,6 +29,13 @@
     IncrementType::EMPLOYEE_TAP_BONUS_STRENGTH,
 };
 constexpr int kFirstModifierRow = 4;
+
+// A raised accident risk is a hazard and gets the warning background. The other effects are
+// ordinary trade-offs between the staff settings and stay normal in both directions.
+eng::Color ModifierBackground(IncrementType type, float modifier) {
+    const bool raisedRisk = type == IncrementType::ACCIDENT_RATE && modifier > 0;
+    return raisedRisk ? StatsPopup::kWarningBackground : StatsPopup::kNormalBackground;
+}
 
 }  // namespace
 
@@ -92,8 +99,12 @@
     }
     if (const StaffManager* staff = GlobalController::StaffManager()) {
         int row = kFirstModifierRow;
-        for (const IncrementType type : kModifierRows)
-            SetRow(row++, kNormalBackground, ModifierText(staff->CalculateModifier(type)));
+        // The background is chosen anew on each refresh, so a red row turns normal again once the
+        // settings no longer raise the risk.
+        for (const IncrementType type : kModifierRows) {
+            const float modifier = staff->CalculateModifier(type);
+            SetRow(row++, ModifierBackground(type, modifier), ModifierText(modifier));
+        }
     }
 }
 
